The list box works out the same facts again and again: which entries are in view, where a row starts, how far the list may scroll, whether an entry is chosen, and where the sidebar stands on the screen. Drawing, the measuring calls and the mouse handlers each carry their own copy of that arithmetic, so a correction in one can leave the others behind, and text, row back and click would then disagree. Rework this part so that these answers are shared. What the control draws, returns and selects must stay exactly as it is today.

The scroll state of the list box is one float, `display_pos`, which may lie between two entries. From it the code derives the first entry in view, the end of the page, and the part of the first row that is scrolled away. None of these is difficult, but each is written out wherever it is needed, with small variations in spelling.

The visible range is the clearest case. `PanelGetStartAndEndDisplayPos` truncates `display_pos`, raises the result to 0 and limits the end to `count`. `PanelRenderBack` and `PanelGetItemTextArea` repeat the same calculation, and the loop in `PanelRenderText` repeats its first half. `PanelRenderBack` keeps the end unlimited and breaks out of its loop at `count` unless `draw_past` is set. A reader has to compare all of them to learn that they agree.

The top of a row follows the same pattern. `PanelGetNthDisplayedItemsDimension` subtracts `fraction` from `n`, `PanelRenderBack` subtracts it from a separate counter `r`, and `PanelGetItemTextArea` subtracts it from `i - first`. All three multiply by `row_h` and add the top of `m_actual_area`. If one of them changed alone, the text would slide off its back, or a caller that places its own drawing on a row would miss it. `CountryCC.cpp` asks for displayed rows in this way, so such a mismatch would show outside the control too.

The scroll limit has a helper already, `ClampDisplay`, but only the page press and the wheel use it. `PanelCenterToPosIfPossible`, `PanelGetSidebarDimensions`, `PanelGetScreenYPos` and `PanelGetYPosFromScreen` spell out the limit themselves, two in float and two in double. The test for a chosen entry is written twice, once for the row back and once for the text. The step from window to screen coordinates for the sidebar is also written twice, in the drawing and in the press handler.

I put small helpers in the file's unnamed namespace and let them take `MWinPanelData`. New member functions would need declarations in the class header, and nothing outside this file needs these helpers. The record already holds `display_pos`, `per_page`, `count` and `row_h`, so a const reference to it is enough. Where a screen position is wanted, the box is passed as well.

`RowsInView` holds `first`, `page_end`, `end` and `hidden`. I keep both ends because the difference is real: when the panel has its own back, is active and uses row states, empty rows are drawn past the last entry, while measuring must stop at the last entry. With both values at hand, `PanelRenderBack` chooses its loop end once, before the loop, and the break inside it goes away. `Holds` and `Top` then answer the two questions that the callers ask about an entry.

An example shows that the numbers do not move. Take `count` 10, `per_page` 5, `row_h` 20, a box whose top is at 100, and `display_pos` 2.5. Today `first` is 2, the fraction is 0.5 and the end is 8, so entry 2 starts at 90 and entry 3 at 110. `GetRowsInView` gives 2, 0.5 and 8 as well, and `Top` gives 90 and 110. A release at y 115 computes 15 / 20 + 2.5, which is 3.25, and selects entry 3 both before and after.

The end of the list deserves its own example. With the same list at `display_pos` 8, the page end is 14 and the limited end is 10. Today the back loop runs towards 14 and breaks at 10 unless `draw_past` holds. Afterwards it runs to 10, or to 14 when `draw_past` holds. The selection mark still tests `i < p.count`, so an empty row gets no mark.

For the limit I use double in the shared helper. `PanelGetYPosFromScreen` returns a double, and passing its result through a float would lose digits that a caller receives today. The users that work in float convert the result back to float, and since a float converts to double exactly, they get the value they had. In the list above, a page press from 4 asks for 9 and stops at 5. A list of 3 entries with 5 per page has a limit of -2, and the outer maximum turns that into 0, as it does now.

The order of minimum and maximum differs between the present copies. `PanelGetSidebarDimensions` and `PanelGetScreenYPos` apply the lower bound first, which would matter only if `count - per_page` were negative. `PanelGetScreenYPos` returns 0 before that point when `k + 1` is not positive. The sidebar code probably leaves early when everything fits, since its first condition compares `per_page` with `count`. So one order serves them all, and I keep the early return in `PanelGetScreenYPos` where it stands.

The two formulas around the thumb are a temptation that I resist. `PanelGetSidebarDimensions` places the thumb with `track_len - excess` over `count`, while `PanelGetScreenYPos` uses `track_len - thumb_len` over `k + 1`. They are not the same function, but `PanelGetScreenYPos` and `PanelGetYPosFromScreen` are inverses of each other, so grabbing the thumb does not make the list jump. Unifying them would change how a drag feels and what those calls return, so only their limit is shared here.

`PanelSetPos` also reasons about what is in view when it scrolls to the new position, so that step moves beside the rest as `DisplayPosShowing`. Its two tests must stay in sequence, because the second works on the result of the first, and a position of -1 must still give 0. An entry that is partly visible at the bottom still does not scroll the list: at `display_pos` 0.5 with 5 per page, entry 5 is below 5.5 and the position stays. The helper's comment should therefore not promise a whole row.

For the sidebar, `PlaceSidebar` returns the corner of the track and the thumb's left, top and bottom on the screen. I keep `thumb_bottom` as its own value instead of adding `thumb_len` to the moved top, because the rounding could differ at the edge of the thumb. The press handler builds this before it tests `sidebar_shown`, which only reads floats and has no effect when there is no sidebar. The grab calculation stays as it is.

Tests should pin agreement between the paths, not the helpers. At a fractional position, the tops from `PanelGetNthItemsDimension` and `PanelGetItemTextArea` should be equal for each entry in view, and a click inside a row should select that entry. The first entry beyond the page should be refused by both calls. A wheel step past either end should stop at 0 or at `count - per_page`, and a list shorter than its page should stay at 0. All of these hold under the present code too, which is the point of the rework.

@@ -33,6 +33,75 @@
 enum ButtonListBoxSource { SOURCE_PROGRAM = 0, SOURCE_CLICK = 1, SOURCE_DOUBLE_CLICK = 2 };
 
 bool ButtonListBoxKeyHeld(int key) { return eng_key_down[key] > 1; }
+
+// ---- what is in view ----
+// Drawing, measuring and the mouse share these, so that they agree on which
+// entry is where.
+
+// The rows in view. A display position between two entries leaves a part of
+// the first row above the box, so one row more than a page is reached.
+struct RowsInView {
+    int first;     // the entry on the first row
+    int page_end;  // one past the last row reached, whether it has an entry or not
+    int end;       // page_end, but not past the entries
+    float hidden;  // the part of the first row that is scrolled away
+
+    bool Holds(int entry) const { return entry >= first && entry < end; }
+    // The top of an entry's row, for a list drawn in `box`.
+    float Top(int entry, const MWinPanelData& p, const Dimension& box) const {
+        return (entry - first - hidden) * p.row_h + box.y;
+    }
+};
+
+RowsInView GetRowsInView(const MWinPanelData& p) {
+    const int at = (int)p.display_pos;
+    RowsInView rows;
+    rows.first = std::max(at, 0);
+    rows.page_end = p.per_page + at + 1;
+    rows.end = std::min(rows.page_end, p.count);
+    rows.hidden = p.display_pos - rows.first;
+    return rows;
+}
+
+// Limits a display position to the first entry of the last page; a list that
+// fits stays at 0.
+double LimitDisplayPos(const MWinPanelData& p, double pos) {
+    return std::max(0.0, std::min(pos, (double)(p.count - p.per_page)));
+}
+
+// The display position that brings an entry into view; the present one when
+// the entry's row is already reached.
+float DisplayPosShowing(const MWinPanelData& p, int entry) {
+    float pos = p.display_pos;
+    if (entry >= p.per_page + pos) pos = (float)(entry - p.per_page + 1);
+    if (pos > entry) pos = entry < 0 ? 0.0f : (float)entry;
+    return pos;
+}
+
+// The entry under the height y of a list drawn in `box`, or -1.
+int EntryAtY(const MWinPanelData& p, const Dimension& box, float y) {
+    const int entry = (int)((y - box.y) / p.row_h + p.display_pos);
+    return entry >= 0 && entry < p.count ? entry : -1;
+}
+
+// Whether an entry is chosen: by its flag with multi-select, else by the
+// position.
+bool EntryIsChosen(const MWinPanelData& p, int entry) {
+    if (!p.multi || !p.selected) return entry == p.position;
+    return entry >= 0 && entry < p.count && p.selected[entry];
+}
+
+// The sidebar's place on the screen. The record keeps it in window
+// coordinates, so it moves by the way from `area` to `actual`.
+struct SidebarOnScreen {
+    float x, y;
+    float thumb_x, thumb_y, thumb_bottom;
+};
+
+SidebarOnScreen PlaceSidebar(const MWinPanelData& p, const Dimension& area, const Dimension& actual) {
+    const float ox = actual.x - area.x, oy = actual.y - area.y;
+    return {p.side_x + ox, p.side_y + oy, p.thumb_x + ox, p.thumb_y + oy, p.thumb_bottom + oy};
+}
 
 }  // namespace
 
@@ -199,8 +268,7 @@
     m_panel.position = pos;
     PanelSelectFlags(pos);
     m_panel.anchor = pos;
-    if (pos >= m_panel.per_page + m_panel.display_pos) m_panel.display_pos = (float)(pos - m_panel.per_page + 1);
-    if (m_panel.display_pos > pos) m_panel.display_pos = pos < 0 ? 0.0f : (float)pos;
+    m_panel.display_pos = DisplayPosShowing(m_panel, pos);
     PanelGetSidebarDimensions();
     WriteChoiceOrCheckVariable(pos);
     RedrawNeeded();
@@ -255,9 +323,8 @@
 }
 
 void MWinButton::PanelCenterToPosIfPossible() {
-    float d = (float)(std::max(m_panel.position, 0) - m_panel.per_page / 2);
-    d = std::min(d, (float)(m_panel.count - m_panel.per_page));
-    m_panel.display_pos = std::max(0.0f, d);
+    const int first = std::max(m_panel.position, 0) - m_panel.per_page / 2;
+    m_panel.display_pos = (float)LimitDisplayPos(m_panel, first);
     PanelGetSidebarDimensions();
 }
 
@@ -270,16 +337,11 @@
     RedrawNeeded();
 }
 
-// Limits a display position to the first entries of the last page.
-static float ClampDisplay(float d, int count, int per_page) {
-    return std::max(0.0f, std::min(d, (float)(count - per_page)));
-}
-
 char MWinButton::PanelGetStartAndEndDisplayPos(int* first, int* end) {
     if (m_panel.per_page < 1) return 0;
-    const int f = (int)m_panel.display_pos;
-    if (first) *first = std::max(f, 0);
-    if (end) *end = std::min(m_panel.per_page + f + 1, m_panel.count);
+    const RowsInView rows = GetRowsInView(m_panel);
+    if (first) *first = rows.first;
+    if (end) *end = rows.end;
     return 1;
 }
 
@@ -294,11 +356,11 @@
 }
 
 char MWinButton::PanelGetNthDisplayedItemsDimension(int n, Dimension* area) {
-    int first = 0, end = 0;
-    if (!area || !PanelGetStartAndEndDisplayPos(&first, &end)) return 0;
-    const float fraction = m_panel.display_pos - first;
-    *area = {m_actual_area.x, (n - fraction) * m_panel.row_h + m_actual_area.y, m_panel.row_w, m_panel.row_h};
-    return n >= 0 && first + n < end;
+    if (!area || m_panel.per_page < 1) return 0;
+    const RowsInView rows = GetRowsInView(m_panel);
+    const int entry = rows.first + n;
+    *area = {m_actual_area.x, rows.Top(entry, m_panel, m_actual_area), m_panel.row_w, m_panel.row_h};
+    return rows.Holds(entry);
 }
 
 char MWinButton::PanelGetNthItemsDimension(int i, Dimension* area) {
@@ -335,7 +397,7 @@
     p.thumb_prop_len = p.per_page * p.track_len / p.count;
     const float excess = min_thumb > p.thumb_prop_len ? min_thumb - p.thumb_prop_len : 0.0f;
     p.thumb_len = excess > 0 ? min_thumb : p.thumb_prop_len;
-    const float shown = std::min((float)(p.count - p.per_page), std::max(0.0f, p.display_pos));
+    const float shown = (float)LimitDisplayPos(p, p.display_pos);
     p.thumb_y = shown * (p.track_len - excess) / p.count + p.track_top;
     p.thumb_bottom = p.thumb_y + p.thumb_len;
     return 1;
@@ -344,7 +406,7 @@
 double MWinButton::PanelGetScreenYPos() {
     const int k = m_panel.count - m_panel.per_page;
     if (k + 1 <= 0) return 0;
-    const double shown = std::min((double)k, std::max(0.0, (double)m_panel.display_pos));
+    const double shown = LimitDisplayPos(m_panel, m_panel.display_pos);
     const double window_y = m_actual_area.y - m_area.y;
     return shown * (m_panel.track_len - m_panel.thumb_len) / (k + 1) + window_y + m_panel.track_top;
 }
@@ -355,7 +417,7 @@
     if (travel == 0) return 0;
     const double window_y = m_actual_area.y - m_area.y;
     const double d = (y - m_panel.grab - m_panel.thumb_len / 2 - (window_y + m_panel.track_top)) * (k + 1) / travel;
-    return std::max(0.0, std::min(d, (double)k));
+    return LimitDisplayPos(m_panel, d);
 }
 
 // ---- binding ----
@@ -413,26 +475,24 @@
             s = MWIN_TEXSTATE_ACTIVE;
         t->DrawTextureButton(m_back_num, s, &m_actual_area, colour);
     }
-    const int first = std::max((int)p.display_pos, 0);
-    const float fraction = p.display_pos - first;
-    const int end = p.per_page + (int)p.display_pos + 1;
+    const RowsInView rows = GetRowsInView(p);
     const bool draw_past = panel_back && m_active && row_states;
     if (!(panel_back && !m_enabled)) {
-        for (int i = first, r = 0; i < end; i++, r++) {
-            if (i >= p.count && !draw_past) break;
-            const char selected = p.multi && p.selected ? PanelIsItemSelected(i) : (char)(i == p.position);
-            const float y = (r - fraction) * p.row_h + m_actual_area.y;
-            t->DrawTextureButton(m_back_num, PanelRowState(i, selected), m_actual_area.x, y, p.row_w, p.row_h,
+        const int end = draw_past ? rows.page_end : rows.end;
+        for (int i = rows.first; i < end; i++) {
+            const bool chosen = EntryIsChosen(p, i);
+            const float y = rows.Top(i, p, m_actual_area);
+            t->DrawTextureButton(m_back_num, PanelRowState(i, chosen), m_actual_area.x, y, p.row_w, p.row_h,
                                  colour);
-            if (selected && p.show_selection && i < p.count) RenderSelectionMark(m_actual_area.x, y, p.row_w, p.row_h);
+            if (chosen && p.show_selection && i < p.count) RenderSelectionMark(m_actual_area.x, y, p.row_w, p.row_h);
         }
     }
     if (!p.sidebar_shown) return;
-    const float ox = m_actual_area.x - m_area.x, oy = m_actual_area.y - m_area.y;
-    t->DrawTextureButton(t->GetStandardTexButNum(MWIN_STD_TEX_VSCROLL_BACK), state, p.side_x + ox, p.side_y + oy,
-                         p.side_w, p.side_h, colour);
-    t->DrawTextureButton(t->GetStandardTexButNum(MWIN_STD_TEX_VSCROLL_BUTTON), MWIN_TEXSTATE_NORMAL, p.thumb_x + ox,
-                         p.thumb_y + oy, p.thumb_w, p.thumb_len, colour);
+    const SidebarOnScreen side = PlaceSidebar(p, m_area, m_actual_area);
+    t->DrawTextureButton(t->GetStandardTexButNum(MWIN_STD_TEX_VSCROLL_BACK), state, side.x, side.y, p.side_w,
+                         p.side_h, colour);
+    t->DrawTextureButton(t->GetStandardTexButNum(MWIN_STD_TEX_VSCROLL_BUTTON), MWIN_TEXSTATE_NORMAL, side.thumb_x,
+                         side.thumb_y, p.thumb_w, p.thumb_len, colour);
 }
 
 float MWinButton::PanelGetRowTextRoom() {
@@ -457,11 +517,11 @@
     if (cropping)
         eng_main_device->CropToAreaRatioed(m_actual_area.x + margin, m_crop_area.y, p.row_w - 2 * margin,
                                            m_crop_area.h);
-    for (int i = std::max((int)p.display_pos, 0); PanelGetItemTextArea(i, &area); i++) {
+    for (int i = GetRowsInView(p).first; PanelGetItemTextArea(i, &area); i++) {
         if (!SourceItemText(i, p.count, p.callback, p.strings, p.from_token)) continue;
         // Measured at the text's scale, before the row's colour is set.
         const std::string shown = PanelGetShownStringForItem(i);
-        const bool chosen = p.show_selection && (p.multi && p.selected ? PanelIsItemSelected(i) : i == p.position);
+        const bool chosen = p.show_selection && EntryIsChosen(p, i);
         UpdateTextFontColour(font, p.colours ? &p.colours[i] : nullptr);
         if (chosen) {
             ColourRGBA c = {};
@@ -478,12 +538,9 @@
 char MWinButton::PanelGetItemTextArea(int i, Dimension* out) {
     const MWinPanelData& p = m_panel;
     MWinLayoutSettings* ls = GetLayoutSettings();
-    const int first = std::max((int)p.display_pos, 0);
-    const int last = std::min(p.per_page + (int)p.display_pos + 1, p.count);
-    if (!out || !ls || i < first || i >= last) return 0;
-    const float fraction = p.display_pos - first;
-    *out = {m_actual_area.x + ls->F(LS_TEXT_MARGIN), (i - first - fraction) * p.row_h + m_actual_area.y,
-            PanelGetRowTextRoom(), p.row_h};
+    const RowsInView rows = GetRowsInView(p);
+    if (!out || !ls || !rows.Holds(i)) return 0;
+    *out = {m_actual_area.x + ls->F(LS_TEXT_MARGIN), rows.Top(i, p, m_actual_area), PanelGetRowTextRoom(), p.row_h};
     return 1;
 }
 
@@ -499,18 +556,18 @@
         m_dragging = 0;
         return 1;
     }
-    const float ox = a.x - m_area.x, oy = a.y - m_area.y;
-    if (p.sidebar_shown && px >= p.side_x + ox) {
+    const SidebarOnScreen side = PlaceSidebar(p, m_area, a);
+    if (p.sidebar_shown && px >= side.x) {
         if (!down) {
             m_dragging = 0;
             return 1;
         }
-        if (py >= p.thumb_y + oy && py <= p.thumb_bottom + oy) {
+        if (py >= side.thumb_y && py <= side.thumb_bottom) {
             m_dragging = 1;
             p.grab = (float)(py - PanelGetScreenYPos() - p.thumb_len / 2);
         } else {
-            const float page = py < p.thumb_y + oy ? -(float)p.per_page : (float)p.per_page;
-            p.display_pos = ClampDisplay(p.display_pos + page, p.count, p.per_page);
+            const float page = py < side.thumb_y ? -(float)p.per_page : (float)p.per_page;
+            p.display_pos = (float)LimitDisplayPos(p, p.display_pos + page);
             PanelGetSidebarDimensions();
         }
         m_mwin->PlaySound(MWIN_SOUND_SELECTION);
@@ -520,8 +577,8 @@
         m_dragging = 0;
         return 1;
     }
-    const int entry = (int)((py - a.y) / p.row_h + p.display_pos);
-    if (entry >= 0 && entry < p.count) {
+    const int entry = EntryAtY(p, a, py);
+    if (entry >= 0) {
         m_mwin->PlaySound(MWIN_SOUND_SELECTION);
         PanelSetPos(entry, 1, SOURCE_CLICK);
     }
@@ -550,7 +607,7 @@
 }
 
 char MWinButton::PanelHandleMouseWheel(int delta) {
-    m_panel.display_pos = ClampDisplay(m_panel.display_pos - delta, m_panel.count, m_panel.per_page);
+    m_panel.display_pos = (float)LimitDisplayPos(m_panel, m_panel.display_pos - delta);
     PanelGetSidebarDimensions();
     RedrawNeeded();
     return 1;
